When a large import gives a different outcome on one thread than on many, the test's failure message prints both outcomes whole. That can be thousands of entries, and the reader has to search them for the difference. A failure should say how many entries each run gave, how many differ, and where the first differences are, with only a short excerpt of each. What counts as equal must not change.

The test imports the same content twice, once with the pool held to one thread and once with several, and gets a `QStringList` from each run. It then checks `EXPECT_EQ(spread, alone)`. As a check that is exactly right, but as a diagnostic it is poor. On failure the framework prints both operands in full, and a large import probably leaves thousands of entries. A difference in one server is then buried in two enormous lists. The faults this test is there to catch are a misplaced entry, a lost one or a damaged one, and for those the place of the difference matters most.

I keep the equality and replace only how a failure is described. A helper, `sameOutcome`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It starts with the same `spread == alone` comparison and returns success at once when that holds, so the test passes in the same cases as before. An `EXPECT_EQ` inside a loop over the entries would be the obvious alternative, but one lost entry shifts everything after it, so that loop could report thousands of failures. Comparing the sizes first with an `ASSERT_EQ` would hide which entry went missing. One assertion with a bounded message avoids both problems.

Limiting the number of entries is not enough, because a single entry can be very long: the routing groups probably end up as one line of JSON holding every rule. So for each entry shown, I find the first differing character with `std::mismatch` and print at most 160 characters, beginning up to 40 characters before that point. The message shows three entries, and the loop goes on counting the rest. A total of one differing entry suggests a damaged server, while a total close to the list size suggests a shift.

Suppose the one-thread run gives "no error", "servers 2", "A", "B" and the other run gives "no error", "servers 1", "A". Today the message shows both lists whole, which is harmless at this size but not with thousands of entries. With the helper it says 4 entries on one thread and 3 on many. It then shows entry 1, differing from character 8, with "servers 2" against "servers 1", and entry 3, with "B" against "(no entry)". It ends with a total of 2 differing entries. In this example the `spread[1]` check may fail as well, and it stays as it is, as does the check for "no error".

The lists may have different lengths, so the loop runs to the longer size and reads through `value` with a default text, which keeps it within bounds and makes a missing entry visible. If one entry is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` accepts that position. An excerpt may cut an emoji in half at its edge, which I accept in a failure message because the comparison itself uses the full strings. The existing test already pins the passing path, and I don't think the wording of a failure message needs a test of its own.

@@ -152,6 +152,37 @@
     return out;
 }
 
+// Whether both outcomes are equal. A failure shows the first few entries that differ, each cut to the text
+// around its first differing character: an outcome can hold thousands of servers, and a single entry
+// can be very long.
+::testing::AssertionResult sameOutcome(const QStringList& alone, const QStringList& spread)
+{
+    if (spread == alone)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kShownEntries = 3;
+    constexpr qsizetype kCharsBefore = 40;
+    constexpr qsizetype kShownChars = 160;
+    const QString none = QStringLiteral("(no entry)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries: " << alone.size() << " on one thread, " << spread.size() << " on many";
+    qsizetype differing = 0;
+    const qsizetype count = std::max(alone.size(), spread.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString one = alone.value(i, none);
+        const QString many = spread.value(i, none);
+        if (one == many || ++differing > kShownEntries)
+            continue;
+        const qsizetype at = std::mismatch(one.cbegin(), one.cend(), many.cbegin(), many.cend()).first -
+                             one.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - kCharsBefore, 0);
+        result << "\n  entry " << i << " differs from character " << at
+               << "\n    one thread: " << one.mid(from, kShownChars).toStdString()
+               << "\n    many:       " << many.mid(from, kShownChars).toStdString();
+    }
+    result << "\n  differing entries in all: " << differing;
+    return result;
+}
+
 class ImportOnOneThreadTest : public test::TempProfileDir {
 protected:
     void TearDown() override
@@ -184,7 +215,7 @@
         const QStringList spread = spreadImportOutcome(c.content);
         EXPECT_EQ(spread.first(), QStringLiteral("no error"));
         EXPECT_EQ(spread[1], QStringLiteral("servers %1").arg(c.servers));
-        EXPECT_EQ(spread, alone);
+        EXPECT_TRUE(sameOutcome(alone, spread));
     }
 }
 
